The window scenes can open the details sheet only for the running and the failed download, and the row menu only for the running and the completed one. What the window offers for the other states therefore cannot be opened by name. Please make `open()` accept `details-paused`, `details-completed`, `details-queued`, `menu-paused`, `menu-failed` and `menu-queued`. If a keyboard view's row is not on the tab it starts from, the tab that lists it should be used. The existing names should keep their meaning, and `views()` should return the same list as today, because the contrast test walks it.

`open()` picks a download by comparing the view name with fixed strings. For the details sheet there are two branches: `details` hands over `m_downloads[0]` and `details-failed` hands over `m_downloads[3]`. For the row menu, one conditional expression maps `menu` to `run.iso`, `undo` to `hold.zip` and the remaining name, `menu-completed`, to `done.dmg`. The scenes hold one download per state, so three details sheets and three row menus have a download ready but no name that reaches them.

The gap matters because a sheet or a menu probably differs with the state of its download: a paused one should offer something other than a finished one. A test that wants the paused details sheet today has to set `detailsDownload` itself, and one that wants the menu of the failed row has to repeat the focus and key handling. Asking for `details-paused` does not help, since no branch matches and the window simply stays on its list.

The smallest step would be six more comparisons, but the details part would then be five branches that differ only in an index, and the conditional expression for the menu would grow to six outcomes. The two families share one pattern, a kind followed by an optional state. I therefore keep a small table, `stateRecords`, from state to index, and a function, `recordOf`, that reads the kind and the state out of the name. The bare name means index 0, the running download, exactly as `details` and `menu` do now.

I considered finding the download by its current status instead of by a fixed index, since `Download` exposes `status()`. That would be fragile here, because the downloads are shared by the windows that one `WindowScenes` object fills, so an action in one window can change what the next one finds. With a fixed index, `details-paused` always means the download created as paused. The price is that the table depends on the order in which the constructor creates the downloads, so the comment there about indexes has to mention the table.

Take `details-queued` as an example. Under the present code it equals neither `details` nor `details-failed`, and no later branch takes it, so `detailsDownload` is never set. Under the new code `recordOf` removes the prefix `details-`, finds `queued` in the table and returns 4, and the sheet is given the download at index 4. For `details-failed` the same function returns 3, which is the index the present branch uses.

The menu needs more care, because it is opened through a row, and that row must be on the selected tab. The present code selects tab 1 for `menu-completed` and leaves the tab alone for `menu` and `undo`. For `menu-queued` I select tab 2, the tab that the `queue` view also selects. For the paused row the tab already shown should do, because `undo` finds `hold.zip` there without selecting anything.

I am less sure about the failed row, because these lines do not say which tab lists a failed download. Rather than write a guess into the code, I add `rowOnAnyTab`. It first looks at the tab shown now, and only if the row is missing does it try tabs 0, 1 and 2 in turn, waiting for polish after each selection so that the new rows exist. The tab where it finds the row stays selected, since the key press needs that row on screen.

If no tab lists the file, `rowOnAnyTab` selects the tab it started from again and returns null, so `open()` presses no key, just as it does today when `rowOf` returns null. The existing keyboard views go through the same function. As long as their row is on the tab they start from, the first lookup succeeds and no other tab is touched. The only difference for them is that a row listed on another tab is now found, where today the window would be left without its menu or its Undo bar.

With `menu-queued`, the present code matches no branch and opens nothing. The new code computes `keyed` as 4, selects tab 2, waits for polish and looks up the row by the filename of the download at index 4. For `undo`, `keyed` is 1, which is `hold.zip`, and the check that follows the focus call still compares the view with `undo` to choose the key. Taking the filename from the record also means that the names of the files no longer have to be repeated in this branch.

I leave the result of `views()` alone. The contrast test loops over it, so six more names would put six more screens under its checks, and whether their colours pass still has to be checked. That deserves a decision of its own. The header also documents the present names as the list, and it stays accurate that way. A comment above `views()` says which further names `open()` takes, so that someone who reads the list does not conclude that it is complete.

Unknown names behave as before. `menu-other` has the right prefix but no entry in the table, so `recordOf` returns -1 and no branch is taken. The same goes for `details-downloading`: I give the running download no second name, because `details` and `menu` already stand for it. Names of another kind, such as `about`, give -1 for both kinds and reach their own branch.

A test should open each of the three new details views and compare the root's `detailsDownload` with `download(1)`, `download(2)` and `download(4)`. For the three new menu views it should check that the menu is really shown and belongs to the expected row, because `open()` stays silent when it finds no row. It is also worth pinning that `details-failed` still gives `download(3)` and that `menu-completed` still ends on tab 1, since both now pass through the shared lookup.

@@ -7,6 +7,35 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
+
+namespace {
+
+// The states that can follow "details-" or "menu-" in the name of a view, each with the index of
+// its download in the constructor's records. The running download has no entry: the bare "details"
+// and "menu" stand for it.
+const struct {
+    const char *state;
+    int index;
+} stateRecords[] = {{"paused", 1}, {"completed", 2}, {"failed", 3}, {"queued", 4}};
+
+// The index of the download that a view of this kind ("details" or "menu") is opened on, or -1
+// when the view is of another kind or names a state that is not in the table.
+int recordOf(const QString &view, const QString &kind)
+{
+    if (view == kind)
+        return 0;
+    const QString prefix = kind + QLatin1Char('-');
+    if (!view.startsWith(prefix))
+        return -1;
+    const QString state = view.mid(prefix.size());
+    for (const auto &record : stateRecords) {
+        if (state == QLatin1String(record.state))
+            return record.index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Builds one set of five downloads and shows it in a loaded window in whichever view is asked for
 // by name. The constructor makes the downloads once, m_downloads owns them and m_list holds plain
@@ -39,7 +68,8 @@
         m_list.append(QVariant::fromValue(download.get()));
         m_downloads.push_back(std::move(download));
     }
-    // Indexes follow the order of records: 0 is run.iso, 4 is wait.pdf.
+    // Indexes follow the order of records: 0 is run.iso, 4 is wait.pdf. stateRecords and open()
+    // count on that order too.
     m_downloads[0]->setFinalURL(QUrl(QStringLiteral("https://mirror.example.com/run.iso")));
     m_downloads[4]->setQueuePosition(1);
     // A folder chooser that closes at once with no choice, so that Change… is offered.
@@ -57,6 +87,24 @@
     return nullptr;
 }
 
+// The row showing that file on the tab selected now, else on the first tab that lists it, which
+// then stays selected. Null, with the first tab selected again, when no tab lists the file.
+static QQuickItem *rowOnAnyTab(ViewHarness &harness, QQuickItem *root, const QString &filename)
+{
+    if (QQuickItem *row = WindowScenes::rowOf(harness, filename))
+        return row;
+    const QVariant startTab = root->property("selectedTab");
+    for (int tab = 0; tab < 3; ++tab) {
+        root->setProperty("selectedTab", tab);
+        // The rows of the tab just chosen must exist before they are searched.
+        QQuickTest::qWaitForPolish(&harness.window());
+        if (QQuickItem *row = WindowScenes::rowOf(harness, filename))
+            return row;
+    }
+    root->setProperty("selectedTab", startTab);
+    return nullptr;
+}
+
 // Clearing one item can hand the active focus to the focus scope around it, so this repeats until
 // nothing or only the content item has it, 16 rounds at the most.
 void WindowScenes::clearFocus(ViewHarness &harness)
@@ -69,6 +117,9 @@
     }
 }
 
+// The views that a walk through the window visits. open() also takes "details-paused",
+// "details-completed", "details-queued", "menu-paused", "menu-failed" and "menu-queued"; those are
+// for a test that asks for them by name.
 QStringList WindowScenes::views()
 {
     return {"main", "completed", "queue", "add", "add-invalid", "settings", "settings-downloads",
@@ -77,6 +128,9 @@
 
 void WindowScenes::open(ViewHarness &harness, QQuickItem *root, const QString &view) const
 {
+    // The download whose details are shown, and the one whose row gets a key press; -1 for none.
+    const int detailed = recordOf(view, QStringLiteral("details"));
+    const int keyed = view == "undo" ? 1 : recordOf(view, QStringLiteral("menu"));
     // Set first, so that the views chosen below already have their rows.
     root->setProperty("downloads", m_list);
     if (view == "completed")
@@ -104,20 +158,20 @@
             harness.click(harness.item("tab2", sheet));
         // A click leaves the focus on the tab; the sheet starts with none.
         clearFocus(harness);
-    } else if (view == "details") {
-        root->setProperty("detailsDownload", QVariant::fromValue(m_downloads[0].get()));
-    } else if (view == "details-failed") {
-        root->setProperty("detailsDownload", QVariant::fromValue(m_downloads[3].get()));
+    } else if (detailed >= 0) {
+        root->setProperty("detailsDownload", QVariant::fromValue(download(detailed)));
     } else if (view == "about") {
         root->setProperty("showAbout", true);
-    } else if (view == "menu" || view == "menu-completed" || view == "undo") {
+    } else if (keyed >= 0) {
         // From the keyboard: the row has the focus (with its ring), then Shift+F10 or Delete.
+        // The other keyed views start from the tab already shown.
         if (view == "menu-completed")
             root->setProperty("selectedTab", 1);
-        // The rows of the tab just chosen must exist before rowOf looks for one.
+        if (view == "menu-queued")
+            root->setProperty("selectedTab", 2);
+        // The rows of the tab just chosen must exist before rowOnAnyTab looks for one.
         QQuickTest::qWaitForPolish(&harness.window());
-        const QString name = view == "menu" ? "run.iso" : view == "undo" ? "hold.zip" : "done.dmg";
-        if (QQuickItem *row = rowOf(harness, name)) {
+        if (QQuickItem *row = rowOnAnyTab(harness, root, download(keyed)->filename())) {
             QMetaObject::invokeMethod(row, "takeFocus", Q_ARG(QVariant, true));
 
             if (view == "undo")
